The sprite tests for the size table, the screen limits and the front-to-back order set up 256-colour sprites only, so a fault in how a 16-colour sprite is sized, rejected off screen or layered against a 256-colour one could pass unnoticed. The check that drawing leaves `current_line` alone is also weak, because its single sprite does not reach the row being composed. Please have these four tests cover both colour modes, including sprites of different modes overlapping, and have the `current_line` test draw a sprite that really crosses the row. The existing expectations should stay.

A sprite's colour mode comes from one bit of attribute 0, which this suite writes as `colours256`. Leaving the bit out gives a 16-colour sprite, with two pixels to a byte. The size, position, order and `current_line` tests all put `colours256` into their OAM entries, so whatever they prove holds for one of the two modes only.

None of the rules those tests check should depend on the colour mode. Shape and size give the box, Y and X decide whether it is on screen, and the entry number decides what lies in front. A renderer probably has separate inner loops for the two pixel formats, though, and the row test or the column limit could differ between them. That makes it worth running the same expectations through both modes.

I considered writing separate 16-colour versions of each test. That would duplicate the size tables and the position list, and the copies could drift apart. A small table, `colour_modes`, holding a name for the trace and the attribute 0 bits, lets each test loop over the modes against one set of expectations. Another gtest parameter is less attractive, because the fixture is already parametrized by renderer and most tests in it have no use for a mode.

The tile data has to change along with the loops. The size and position tests fill the sprite tiles with the byte value 1. In 256 colours that is a visible pixel everywhere. In 16 colours the low nibble is 1 and the high nibble is 0, so every second pixel is transparent.

Take shape 0, size 0 at X 50. With the byte 1, a 16-colour row draws columns 50, 52, 54 and 56, while the test expects 50 to 57. With 0x11 both nibbles are 1, so all eight columns are drawn, and in 256 colours the same byte is palette entry 17, which is just as visible. The fill therefore becomes 0x11 in both tests, and the expected rows and columns need no change.

In the size test I put the mode loop inside the shape and size loops. The trace for shape and size stays where it is, and the mode name adds a second trace. The zero entries of shape 3 are then checked in both modes too, so a 16-colour sprite of that shape must also draw nothing.

The position cases currently carry `colours256` in their attribute 0 values. I take it out of the table and combine each case with the mode when the entry is written. The case at Y 159 then becomes 0x2000 | 159 in 256 colours and plain 159 in 16 colours, and both must draw row 159 alone. The case with 0x0200 set keeps that bit in both modes. Attribute 2 stays 0x0C00, which leaves the palette bank at 0.

For the order test, running the existing scene once per mode is not enough. The interesting pairs are the mixed ones, because a renderer that drew all sprites of one mode before the other would pass with two sprites of the same mode. I therefore loop over the mode of the back entry and the mode of the front entry, which gives four pairs.

The two entries need the same pixels in either format, so the fixture gets a helper, `set_row_pixels`, that writes palette indices as whole bytes or as nibble pairs with the low nibble first. The back pixels 1, 0, 3, 0 become the bytes 1, 0, 3, 0 in 256 colours and 0x01, 0x03 in 16. Bank 0 maps nibble 3 to palette entry 3, so `obj_colour` gives one expected colour for both formats.

Column 12 shows why the mixed pairs matter. The back entry has 3 there and the front entry has 4. With a 256-colour front entry over a 16-colour back entry, the expected colour is `obj_colour(4)`. A renderer that drew the 16-colour sprites last would leave `obj_colour(3)`, and the present scene cannot reveal that because both of its entries are 256-colour.

Tile bytes survive from one pair to the next, so I write all eight pixels of the row, with the last four set to 0. A 16-colour row then takes four bytes and a 256-colour row eight, and each pair rewrites every byte its sprite reads on row 0. The frame also has to be refilled before each draw. That makes it safe to check the whole row as well: only columns 10, 12 and 13 may hold pixels, in addition to the four individual colour checks that stay.

The `current_line` test has a further weakness. It sets `current_line` to 33, which means row 32, but its sprite is at Y 0 with the smallest size and covers rows 0 to 7. The renderer finds nothing to draw there, so a draw that disturbs `current_line` only while it handles a sprite would pass. The test also writes no tile bytes of its own.

I keep that missing sprite as one case and add one at Y 32, in both modes, with the tile filled with 0x11. After each draw the line must still be 33. I also check the columns drawn on row 32: 0 to 7 for the sprite at Y 32 and none for the one at Y 0. Without that second check the crossing case could quietly turn into another miss.

These expectations rest on the idea that position, size and order do not depend on the colour mode, and the suite runs against both renderers, so each of them has to satisfy the new cases. If one fails, the traces name the mode or pair of modes, along with the case, shape or Y where there is one. I still have to run the suite, because I am inferring from the rules of the display that 16-colour sprites behave the same here. No renderer code needs to change for this.

@@ -21,6 +21,14 @@
 // the previous case's sprite.
 constexpr uint16_t colours256 = 0x2000;
 constexpr uint16_t hflip = 0x1000;
+
+// The two colour modes of a sprite: attr0 goes into its OAM entry, the name into the trace. Tests
+// of rules that hold in either mode loop over both.
+struct colour_mode {
+    const char* name;
+    uint16_t attr0;
+};
+constexpr colour_mode colour_modes[] = {{"256 colours", colours256}, {"16 colours", 0}};
 
 // Fixture that counts a pixel as drawn when it no longer holds row_sentinel. A palette colour
 // equal to the sentinel would therefore read as transparent.
@@ -38,6 +46,16 @@
         // The offset is in bytes and i runs on from it: tile 2 with offset 4 starts at byte 68,
         // which is row 1 of an 8-wide 16-colour tile (4 bytes a row).
         for (uint8_t b : bytes) set_obj_byte(static_cast<uint32_t>(32 * tile + offset + i++), b);
+    }
+    // Row 0 of an 8-wide sprite at tile t, given as eight palette indices below 16: a byte each in
+    // 256 colours, two to a byte with the low nibble first in 16.
+    void set_row_pixels(int tile, const colour_mode& mode, std::initializer_list<uint8_t> pixels) {
+        int i = 0;
+        for (auto p = pixels.begin(); p != pixels.end(); ++i) {
+            int b = *p++;
+            if (mode.attr0 != colours256) b |= *p++ << 4;
+            set_obj_byte(static_cast<uint32_t>(32 * tile + i), static_cast<uint8_t>(b));
+        }
     }
     std::vector<int> drawn_columns(int r) const {
         std::vector<int> columns;
@@ -97,19 +115,23 @@
     // shape 3 mean that nothing is drawn.
     const int widths[16] = {8, 16, 32, 64, 16, 32, 32, 64, 8, 8, 16, 32, 0, 0, 0, 0};
     const int heights[16] = {8, 16, 32, 64, 8, 8, 16, 32, 16, 32, 32, 64, 0, 0, 0, 0};
-    for (int i = 0; i < 0x8000; ++i) set_obj_byte(static_cast<uint32_t>(i), 1);
+    // 0x11 is one visible pixel in 256 colours and two in 16.
+    for (int i = 0; i < 0x8000; ++i) set_obj_byte(static_cast<uint32_t>(i), 0x11);
     for (int shape = 0; shape < 4; ++shape) {
         for (int size = 0; size < 4; ++size) {
             SCOPED_TRACE(testing::Message() << "shape " << shape << " size " << size);
             const int k = shape * 4 + size;
             // At X 50, Y 30 even a 64 x 64 box ends at column 113 and row 93, so no size is cut by
             // the screen edge.
-            set_oam(0, static_cast<uint16_t>(colours256 | shape << 14 | 30), static_cast<uint16_t>(size << 14 | 50),
-                    0);
-            fill_frame(row_sentinel);
-            EXPECT_EQ(drawn_rows(), heights[k] ? range(30, 30 + heights[k] - 1) : std::vector<int>{});
-            if (heights[k]) {
-                EXPECT_EQ(drawn_columns(30), range(50, 50 + widths[k] - 1));
+            for (const colour_mode& mode : colour_modes) {
+                SCOPED_TRACE(mode.name);
+                set_oam(0, static_cast<uint16_t>(mode.attr0 | shape << 14 | 30),
+                        static_cast<uint16_t>(size << 14 | 50), 0);
+                fill_frame(row_sentinel);
+                EXPECT_EQ(drawn_rows(), heights[k] ? range(30, 30 + heights[k] - 1) : std::vector<int>{});
+                if (heights[k]) {
+                    EXPECT_EQ(drawn_columns(30), range(50, 50 + widths[k] - 1));
+                }
             }
         }
     }
@@ -118,34 +140,38 @@
 // Y 200 with 64 rows would show rows 0-7 if it wrapped at 256, and X 511 read as -1 would show
 // columns 0-6. Both are expected to draw nothing.
 TEST_P(objects, rows_and_columns_are_unsigned_without_wrap_around) {
-    for (int i = 0; i < 0x8000; ++i) set_obj_byte(static_cast<uint32_t>(i), 1);
+    for (int i = 0; i < 0x8000; ++i) set_obj_byte(static_cast<uint32_t>(i), 0x11);
     struct {
         const char* name;
+        // Without the colour mode, which the loop below adds.
         uint16_t attr0;
         uint16_t attr1;
         std::vector<int> rows;
         // Left at 0 and not compared where rows is empty.
         int first_column;
     } cases[] = {
-        {"8x8 at Y 10", colours256 | 10, 20, range(10, 17), 20},
-        {"64x64 at Y 200", colours256 | 200, 0xC000 | 20, {}, 0},
-        {"64x64 at Y 255", colours256 | 255, 0xC000 | 20, {}, 0},
-        {"8x8 at Y 159", colours256 | 159, 0, {159}, 0},
-        {"8x8 at Y 160", colours256 | 160, 0, {}, 0},
-        {"X 300", colours256 | 10, 300, {}, 0},
-        {"X 240", colours256 | 10, 240, {}, 0},
-        {"X 511", colours256 | 10, 511, {}, 0},
-        {"X 239", colours256 | 10, 239, range(10, 17), 239},
-        {"attr0 bits 8-9 = 2, priority 3", colours256 | 0x0200 | 10, 20, range(10, 17), 20},
+        {"8x8 at Y 10", 10, 20, range(10, 17), 20},
+        {"64x64 at Y 200", 200, 0xC000 | 20, {}, 0},
+        {"64x64 at Y 255", 255, 0xC000 | 20, {}, 0},
+        {"8x8 at Y 159", 159, 0, {159}, 0},
+        {"8x8 at Y 160", 160, 0, {}, 0},
+        {"X 300", 10, 300, {}, 0},
+        {"X 240", 10, 240, {}, 0},
+        {"X 511", 10, 511, {}, 0},
+        {"X 239", 10, 239, range(10, 17), 239},
+        {"attr0 bits 8-9 = 2, priority 3", 0x0200 | 10, 20, range(10, 17), 20},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Attribute 2 is the same for all cases: tile 0, with both priority bits set.
-        set_oam(0, c.attr0, c.attr1, 0x0C00);
-        fill_frame(row_sentinel);
-        EXPECT_EQ(drawn_rows(), c.rows);
-        if (!c.rows.empty()) {
-            EXPECT_EQ(drawn_columns(c.rows[0]).front(), c.first_column);
+        for (const colour_mode& mode : colour_modes) {
+            SCOPED_TRACE(mode.name);
+            // Attribute 2 is the same for all cases: tile 0, with both priority bits set.
+            set_oam(0, static_cast<uint16_t>(mode.attr0 | c.attr0), c.attr1, 0x0C00);
+            fill_frame(row_sentinel);
+            EXPECT_EQ(drawn_rows(), c.rows);
+            if (!c.rows.empty()) {
+                EXPECT_EQ(drawn_columns(c.rows[0]).front(), c.first_column);
+            }
         }
     }
 }
@@ -215,19 +241,27 @@
 }
 
 TEST_P(objects, higher_entries_lie_in_front_where_their_pixels_are_not_0) {
-    // Entry 0 (tile 0): pixels 1, 0, 3, 0; entry 1 (tile 1): 0, 0, 4, 4, over
-    // the same columns.
-    set_tile_bytes(0, {1, 0, 3, 0});
-    set_tile_bytes(1, {0, 0, 4, 4});
-    set_oam(0, colours256 | 0, 10, 0);
-    set_oam(1, colours256 | 0, 10, 1);
-    draw_objects_row(0);
-    // Entry 1 is 0 here, so entry 0 shows through; in column 12 both are nonzero and entry 1 wins
-    // with 4.
-    EXPECT_EQ(frame_row(0)[10], obj_colour(1));
-    EXPECT_EQ(frame_row(0)[11], row_sentinel);
-    EXPECT_EQ(frame_row(0)[12], obj_colour(4));
-    EXPECT_EQ(frame_row(0)[13], obj_colour(4));
+    // Entry 0 (tile 0): pixels 1, 0, 3, 0; entry 1 (tile 1): 0, 0, 4, 4, over the same columns,
+    // each entry in either colour mode. Bank 0 gives a 16-colour pixel the palette entry that a
+    // 256-colour one of the same value has, so all four pairs expect the same colours.
+    for (const colour_mode& back : colour_modes) {
+        for (const colour_mode& front : colour_modes) {
+            SCOPED_TRACE(testing::Message() << front.name << " over " << back.name);
+            set_row_pixels(0, back, {1, 0, 3, 0, 0, 0, 0, 0});
+            set_row_pixels(1, front, {0, 0, 4, 4, 0, 0, 0, 0});
+            set_oam(0, back.attr0, 10, 0);
+            set_oam(1, front.attr0, 10, 1);
+            fill_frame(row_sentinel);
+            draw_objects_row(0);
+            // Entry 1 is 0 in column 10, so entry 0 shows through; in column 12 both are nonzero
+            // and entry 1 wins with 4.
+            EXPECT_EQ(frame_row(0)[10], obj_colour(1));
+            EXPECT_EQ(frame_row(0)[11], row_sentinel);
+            EXPECT_EQ(frame_row(0)[12], obj_colour(4));
+            EXPECT_EQ(frame_row(0)[13], obj_colour(4));
+            EXPECT_EQ(drawn_columns(0), (std::vector<int>{10, 12, 13}));
+        }
+    }
 }
 
 // The Y bits of attr0 stay 0 because the test ORs the screen row into them. first_column equals
@@ -295,11 +329,20 @@
 }
 
 TEST_P(objects, current_line_is_left_as_it_was) {
-    set_oam(0, colours256, 0, 0);
-    // A nonzero value, so that a draw which leaves the line at 0 is noticed.
-    current_line = 33;
-    renderer().draw_objects();
-    EXPECT_EQ(current_line, 33);
+    for (int i = 0; i < 64; ++i) set_obj_byte(static_cast<uint32_t>(i), 0x11);
+    for (const colour_mode& mode : colour_modes) {
+        // Line 33 composes row 32: the sprite at Y 0 misses it, the one at Y 32 is drawn there.
+        for (int y : {0, 32}) {
+            SCOPED_TRACE(testing::Message() << mode.name << " Y " << y);
+            set_oam(0, static_cast<uint16_t>(mode.attr0 | y), 0, 0);
+            fill_frame(row_sentinel);
+            // A nonzero value, so that a draw which leaves the line at 0 is noticed.
+            current_line = 33;
+            renderer().draw_objects();
+            EXPECT_EQ(current_line, 33);
+            EXPECT_EQ(drawn_columns(32), y == 32 ? range(0, 7) : std::vector<int>{});
+        }
+    }
 }
 
 // TEST_P bodies run only through an instantiation; a test added to this fixture is covered by this
